A theme's final results screen can ask STATSMAN for a player's final grade, but not which played stages that result is made of. Stages nobody passed and older normal stages are left out of it, so a theme that lists stages beside the grade has to repeat those rules in Lua and can drift away from them.

Give themes three methods on STATSMAN: GetNumCountedStages, GetCountedStageStats( n ) with the newest counted stage as 1, and IsStageCounted( n ), which numbers stages as GetPlayedStageStats does. Final results and existing script calls must give what they give today.

The choice of stages for the final results lives entirely inside GetFinalEvalStageStats. It walks m_vPlayedStageStats from the newest stage back, skips a stage when OnePassed is false, and stops when it meets a passed normal stage after three have been kept. The kept records go into the local vector vKept, AccumulateStageStats sums them, and the choice itself is forgotten. Nothing in the result says which stages went in.

On the script side, the method table offers GetFinalGrade, which returns a grade number, and GetPlayedStageStats, which returns a stage counted back from the newest one. A theme that wants to put stages beside the final grade therefore has to walk the played stages itself and reproduce the pass test, the limit of three and the early stop. The early stop is easy to miss, because it also drops an extra stage that is older than the fourth passed normal stage.

The need, then, is one source for the selection that both the final sum and the scripts can use. I move the walk into a function, GetCountedStages, that takes the played stages and returns their indexes, newest first. GetFinalEvalStageStats then only copies the records at those indexes into vKept and sums them as before. If the rule changes later, the sum and the scripts' answers change together.

Indexes suit this better than copies of the records or pointers to them. The sum needs records, GetCountedStageStats needs a reference to the stored record, and IsStageCounted needs to compare positions. An index serves all three, and it avoids copying whole StageStats objects, with their life records and step offsets, only to answer yes or no. The function can stay local to this source file, so the class declaration does not have to change.

I considered giving scripts the final sum itself as a StageStats object. That does not answer the question, because a sum no longer tells which stages it was made of. It would also be a temporary record that Lua has to own, whereas the played stages already live in the manager and GetPlayedStageStats already hands them out by reference. Returning the individual stages in that same way fits what themes already do.

The order of the indexes matters. AccumulateStageStats probably takes some values, such as the play mode and the style, from the first record it receives, so the final sum must keep receiving the newest counted stage first. GetCountedStages appends indexes in the order of the walk, and the loop over them fills vKept in that order, so the sum gets the same records in the same sequence as today.

Take five normal stages followed by an extra stage, all passed, at indexes 0 to 5. Today the walk keeps indexes 5, 4, 3 and 2 and breaks at index 1, but a script has no way to learn that. With the new methods, GetNumCountedStages gives 4 and GetCountedStageStats( 4 ) gives the record at index 2. IsStageCounted( 4 ) looks at index 6 - 4 = 2 and gives true, while IsStageCounted( 5 ) looks at index 1 and gives false.

The second example shows why there are two numberings. With three normal stages where nobody passed the middle one, the counted indexes are 2 and 0. GetPlayedStageStats( 2 ) gives the record at index 1, the failed stage, while GetCountedStageStats( 2 ) gives the one at index 0. A theme that lists only the counted stages uses the second method. A theme that lists every played stage and dims some of them combines GetPlayedStageStats with IsStageCounted, and both take the same number.

The range check in GetPlayedStageStats is careful in a way the new methods need too: it compares the argument as a double before casting, because a huge number would overflow the cast, and it cuts off a fraction. I put that check into ToPlace, which returns a place from 1 to the size of the list, or 0 when the number lies outside. For three played stages, 3.9 still becomes 3 and gives index 0, and 0.5 or 4 still makes GetPlayedStageStats return nothing.

For a number outside the range, GetCountedStageStats returns nothing, as GetPlayedStageStats does, so a script can loop until it gets nil. IsStageCounted answers false instead, because a stage that does not exist is not part of the final results, and a boolean is easier to use directly in a condition. When no stage has been played, or nobody passed any, the index list is empty and GetNumCountedStages gives 0.

Lua raises errors with longjmp, which skips C++ destructors, and the index list is a std::vector. Both methods that take an argument therefore read it with Finite before they build the list. GetCountedStageStats also closes the scope of the list before PushStats runs, because creating the userdata allocates memory and can fail under the memory limit of the Lua state. The other two methods push only a number or a boolean while a vector exists, which allocates nothing.

Each call walks the played stages again. A game has only a handful of stages, and I expect a results screen to ask when it is built, so storing the list is not worth the effort. A stored list would also have to be renewed whenever a screen appends to m_vPlayedStageStats, which is a public member, and a missed renewal would bring back the kind of disagreement this change is meant to prevent.

Two limits of the meaning are worth keeping in mind. The answers cover played stages only, so the stage in progress appears once it has been appended, which is also when the final sum starts to include it. Counting is also a property of the stage and not of one player: if one of two players passes, OnePassed is true, and the stage counts in the final sum for both of them. GetFinalGrade reads from that same sum, so the new methods describe the number it returns.

Tests should use the two examples above through Lua and check the count, the record returned for each place, and the answers of IsStageCounted on both sides of the boundary. They should add an extra stage older than four passed normal stages, which must not count, and the arguments 0, 3.9 and one past the end. A comparison of GetFinalEvalStageStats with a sum over the stages that GetCountedStageStats returns would confirm that the two agree. The existing checks on the final sum and on GetBestFinalGrade should hold unchanged.

@@ -3,8 +3,8 @@
  * record has been appended to the played stages, CalcAccumStageStats rebuilds the sum from that
  * list. Two counters, the current stage's index and the number of stages summed, let
  * GetPlayedSoFar count the current stage exactly once. Final grades come from a separate sum over
- * passed stages. CommitStatsToProfiles keeps no mark of having run, so a second call for the same
- * stage adds its results again.
+ * passed stages, and a theme can ask which ones it holds. CommitStatsToProfiles keeps no mark of
+ * having run, so a second call for the same stage adds its results again.
  */
 #include "core/global.h"
 #include "gamestate/StatsManager.h"
@@ -23,6 +23,37 @@
 
 StatsManager *STATSMAN = nullptr;
 
+namespace
+{
+// The final results count at most this many normal stages.
+const int MAX_COUNTED_NORMAL_STAGES = 3;
+
+// The indexes of the played stages that the final results count, newest first. Walks back from the
+// newest stage. A stage nobody passed is skipped without using up a place, and the walk ends at
+// the fourth passed normal stage, so an extra stage older than that is left out too. With normal
+// stages 1 to 5 and then an extra stage, all passed, the extra stage and stages 5, 4 and 3 are
+// counted.
+std::vector<int> GetCountedStages( const std::vector<StageStats> &vPlayed )
+{
+	std::vector<int> viCounted;
+	int iNormal = 0;
+	for( int i = (int) vPlayed.size() - 1; i >= 0; --i )
+	{
+		const StageStats &ss = vPlayed[i];
+		if( !ss.OnePassed() )
+			continue;
+		if( ss.StageType == 1 )
+		{
+			if( iNormal == MAX_COUNTED_NORMAL_STAGES )
+				break;
+			++iNormal;
+		}
+		viCounted.push_back( i );
+	}
+	return viCounted;
+}
+}
+
 void StatsManager::Reset()
 {
 	// The list is emptied first because ResetCurStageStats and CalcAccumStageStats take their
@@ -102,24 +133,8 @@
 {
 	out.Reset();
 	std::vector<StageStats> vKept;
-	int iNormalKept = 0;
-	// Walks back from the newest stage. A stage nobody passed is skipped without using up a place,
-	// and the walk ends at the fourth passed normal stage, so an extra stage older than that is
-	// left out too. With normal stages 1 to 5 and then an extra stage, all passed, the extra stage
-	// and stages 5, 4 and 3 are kept.
-	for( int i = (int) m_vPlayedStageStats.size() - 1; i >= 0; --i )
-	{
-		const StageStats &ss = m_vPlayedStageStats[i];
-		if( !ss.OnePassed() )
-			continue;
-		if( ss.StageType == 1 )
-		{
-			if( iNormalKept == 3 )
-				break;
-			++iNormalKept;
-		}
-		vKept.push_back( ss );
-	}
+	for( int i: GetCountedStages( m_vPlayedStageStats ) )
+		vKept.push_back( m_vPlayedStageStats[i] );
 	out = AccumulateStageStats( vKept );
 }
 
@@ -251,17 +266,23 @@
 	return 1;
 }
 
+// The place, from 1 to iCount, that a script's number means, or 0 when it lies outside. Compared as
+// a number first: a huge one would overflow the cast. A fraction is cut off, so 3.9 still means 3.
+size_t ToPlace( double n, size_t iCount )
+{
+	return n < 1 || n >= iCount + 1.0 ? 0 : (size_t) n;
+}
+
 int GetPlayedStageStats( StatsManager *p, lua_State *L )
 {
-	// Compared as a number first: a huge one would overflow the cast.
 	const double n = Finite( L, 1 );
 	const size_t iPlayed = p->m_vPlayedStageStats.size();
 	// Counts back from the newest stage, 1 being the last one played: with three stages, 1 gives
-	// index 2 and 3 gives index 0. A fraction is cut off, so 3.9 still means 3. Outside the range
-	// nothing is returned.
-	if( n < 1 || n >= iPlayed + 1.0 )
+	// index 2 and 3 gives index 0. Outside the range nothing is returned.
+	const size_t iPlace = ToPlace( n, iPlayed );
+	if( iPlace == 0 )
 		return 0;
-	return PushStats( L, p->m_vPlayedStageStats[iPlayed - (size_t) n] );
+	return PushStats( L, p->m_vPlayedStageStats[iPlayed - iPlace] );
 }
 
 int GetFinalGrade( StatsManager *p, lua_State *L )
@@ -275,6 +296,40 @@
 	StageStats ss;
 	p->GetFinalEvalStageStats( ss );
 	lua_pushnumber( L, ss.m_player[pn].GetGrade() );
+	return 1;
+}
+
+int GetNumCountedStages( StatsManager *p, lua_State *L )
+{
+	lua_pushnumber( L, (lua_Number) GetCountedStages( p->m_vPlayedStageStats ).size() );
+	return 1;
+}
+
+// 1 is the newest counted stage; outside the range nothing is returned. The list of indexes is gone
+// before the stage is pushed, because a Lua error in the push would skip its destructor.
+int GetCountedStageStats( StatsManager *p, lua_State *L )
+{
+	const double n = Finite( L, 1 );
+	StageStats *pStage = nullptr;
+	{
+		const std::vector<int> viCounted = GetCountedStages( p->m_vPlayedStageStats );
+		const size_t iPlace = ToPlace( n, viCounted.size() );
+		if( iPlace != 0 )
+			pStage = &p->m_vPlayedStageStats[viCounted[iPlace - 1]];
+	}
+	return pStage ? PushStats( L, *pStage ) : 0;
+}
+
+// Takes the same number as GetPlayedStageStats. A stage that does not exist is not counted.
+int IsStageCounted( StatsManager *p, lua_State *L )
+{
+	const double n = Finite( L, 1 );
+	const size_t iPlayed = p->m_vPlayedStageStats.size();
+	const size_t iPlace = ToPlace( n, iPlayed );
+	const std::vector<int> viCounted = GetCountedStages( p->m_vPlayedStageStats );
+	const bool bCounted = iPlace != 0 &&
+		std::find( viCounted.begin(), viCounted.end(), (int) ( iPlayed - iPlace ) ) != viCounted.end();
+	lua_pushboolean( L, bCounted );
 	return 1;
 }
 
@@ -302,6 +357,9 @@
 	{ "GetAccumStageStats", []( StatsManager *p, lua_State *L ) { return PushStats( L, p->m_AccumPlayedStageStats ); } },
 	{ "Reset", []( StatsManager *p, lua_State * ) { p->Reset(); return 0; } },
 	{ "GetFinalGrade", GetFinalGrade },
+	{ "GetNumCountedStages", GetNumCountedStages },
+	{ "GetCountedStageStats", GetCountedStageStats },
+	{ "IsStageCounted", IsStageCounted },
 	{ "GetStagesPlayed", []( StatsManager *p, lua_State *L ) { lua_pushnumber( L, p->GetStagesPlayed() ); return 1; } },
 	{ "GetBestGrade", []( StatsManager *p, lua_State *L ) {
 		return PushCurrentGrade( p, L, NUM_GRADES, []( int a, int b ) { return a < b; } ); } },
